When a Latin run inside a Korean line is read again with the English model, the gaps between words go wrong in two ways. The run's first character loses the word start that the Korean reading had there, so a spaced Latin word sticks to the syllable before it. A path or option mark kept from the Korean reading never starts a word, so `ls -l` comes out as `ls- l`. Replaced runs should keep their leading gap, and the gaps around kept marks should fall where the page shows them, because misplaced spaces spoil commands and paths.

Two readings meet in a replaced run: the Korean model's, which finds the run, and the English model's, which supplies its characters. Each symbol carries `wordStart`, which is set on the first symbol of a word other than the line's first. That exception matters here, because the stretch is cut out of the line and read alone. Its first character is then the first of its own little line, so the English reading gives it no word start.

The present loop pushes the symbols of `read` into `out` as they are. If the Korean model had marked `symbols[i]` as the start of a word, that fact disappears with the symbol. A syllable, a space and then `Word` therefore end up as a syllable directly followed by `Word`. The English model cannot supply the missing flag, because the stretch it reads begins with the run.

The second loss is in `KeepOwnMarks`. It copies a mark such as `-` or `/` from the Korean reading into the English one and sets `mark.wordStart = false` whatever the Korean model said. The English model did not report that mark, so from its point of view the space before the mark, the mark itself and any paper after it are one wide gap. It puts the word start on the letter behind the mark, and that letter keeps the flag after the mark is inserted.

Take a character size of 40 and the text `ls -l`. Suppose the ink of `s` ends at column 127, the dash covers columns 139 to 146 and the final `l` begins at column 150. The English reading has `l`, `s` and a second `l` with `wordStart` true. The present code inserts the dash with `wordStart` false before that `l`, so the flags spell `ls- l`. The gap is kept, but on the wrong side of the dash.

For the run's start, the Korean model's flag is the right source, since its reading covers the whole line and includes the boundary. I save `symbols[i].wordStart` when the run is delimited and set it on the first symbol that remains after `MendLatinRun`. Doing it at that point also covers a leading symbol that the mending drops, and a kept mark that has become the new front. The assignment is guarded against an empty reading.

For the marks, simply copying the Korean flag is not enough. The dash in `ls -l` would start a word, but the letter behind it would still start one too, giving `ls - l`. Clearing the letter's flag whenever a mark precedes it is also wrong, because `a - b` really has a gap on both sides. The two cases differ in the paper before each character, and `LineInk` already knows which columns are paper.

So I add a measurement to `LineInk` that finds the first ink inside a box and counts the paper columns directly before it. Starting from the ink rather than from the box edge matters, because boxes can be loose, and the trimming of a letter's box deliberately leaves its edge on paper. The count stops at the left edge of the band. That bound is necessary, since `Paper` also answers true for columns outside the band.

A gap counts as a word gap when it is at least a quarter of the character size. At size 40 that means 10 columns. The usual spacing beside a hyphen is probably well below that and an ordinary space somewhat above it. A fraction of the size suits the code better than a fixed pixel count, because the scale of the print varies.

Each model is then believed about the symbol it read, provided the paper agrees. A kept mark holds on to the Korean model's word start only if a word gap stands before it. The letter behind a mark holds on to the English model's word start under the same condition. When that letter loses its flag, the gap the English model saw moves back to the nearest mark of the row with wide paper before it, if there is one.

In the `ls -l` example, the dash has 11 paper columns before it, columns 128 to 138, and 11 times 4 is 44, which reaches 40. The last `l` has 3 columns before it, and 12 does not. The letter therefore gives up its word start and the dash receives it even if the Korean model had not flagged the dash. The result is `ls -l`. With two dashes in front of the letter, the walk goes past the second dash, which has little paper before it, and settles on the first.

For `a-b` with 3 columns on each side of the dash, the English model may still have started a word at `b`, because it took the whole width between the letters as a gap. Today that gives `a- b`. Under the new rule neither place has enough paper, so both flags are false and the text is `a-b`. For `a - b` with wide paper on both sides, `b` keeps its start, and the dash starts a word when the Korean model said so.

One case needs separate evidence. When a mark goes in before the first letter of the English reading, that letter has no flag of its own, for the same reason as the run's first character. I take the word start of the Korean symbol that follows the mark and let the paper check confirm it. With several leading marks each one overwrites the previous answer, so the last mark's successor decides, and that is the Korean reading of the letter itself.

I settle the flags after all marks are in place, not at each insertion, because a row of marks can only be judged as a whole. A list of flags parallel to `read` records which symbols were kept, so letters not directly behind a kept mark are left alone. The price of the threshold is that unusually tight print can fall below a quarter, and then a real gap beside a kept mark is dropped instead of being put on the wrong side.

`MendLatinRun` probably uses word starts to decide which characters are neighbours, so a dash and the letter behind it may now count as joined, which should help it recognise an `l` there; that should be checked. Signatures that other files use stay the same. `ReadLatinRuns` still returns false only when Tesseract or the picture allocation fails, and the line reader that calls it probably turns word starts into spaces, so its output changes in those places.

Tests should read a Korean line with a spaced Latin word and one where the Latin follows a syllable directly, and check the first character's `wordStart` in both. Lines containing `ls -l`, `a-b` and `a - b` should pin the three outcomes around a kept mark. Since a mark is only kept when the English model omits it, those cases depend on what the models read, and a test should first confirm that the Korean mark was actually used.

@@ -1,4 +1,6 @@
 // Latin runs inside CJK lines read with the English model (see LatinRuns.h).
+// The gaps between words stay as printed: before a run the CJK model tells
+// them, about the marks kept from its reading the paper has the last word.
 #include "LatinRuns.h"
 
 #include <leptonica/allheaders.h>
@@ -99,6 +101,16 @@
     for (int x = std::max(from, left_); x <= std::min(to, right_); ++x)
       if (!Paper(x) && (t < 0 || Top(x) < t)) t = Top(x);
     return t;
+  }
+
+  // How many columns of paper in a row stand directly before the first ink
+  // of columns [from, to].
+  int PaperBefore(int from, int to) const {
+    int x = std::max(from, left_);
+    while (x <= std::min(to, right_) && Paper(x)) ++x;
+    int columns = 0;
+    while (x - columns > left_ && Paper(x - columns - 1)) ++columns;
+    return columns;
   }
 
  private:
@@ -184,11 +196,41 @@
   });
 }
 
+// Whether the paper before a character is as wide as a gap between words: a
+// quarter of a character or more.
+bool WordGapBefore(const Symbol& s, const LineInk& ink, int size) {
+  return ink.PaperBefore(s.left, s.right) * 4 >= size;
+}
+
+// Puts the word starts about the marks kept from the CJK reading (`kept`:
+// one flag for each symbol of `read`) where the paper shows a gap. The
+// English model passed over such a mark and starts the word at the letter
+// behind it, be the gap before the mark ("ls -l") or behind it.
+void SettleWordStarts(std::vector<Symbol>& read, const std::vector<bool>& kept, const LineInk& ink, int size) {
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (kept[i]) {
+      read[i].wordStart = read[i].wordStart && WordGapBefore(read[i], ink, size);
+      continue;
+    }
+    if (i == 0 || !kept[i - 1] || !read[i].wordStart || WordGapBefore(read[i], ink, size)) continue;
+    // No gap before the letter: the word starts at the nearest mark of the
+    // row before it that has one, if any does.
+    read[i].wordStart = false;
+    for (size_t k = i; k > 0 && kept[k - 1]; --k)
+      if (WordGapBefore(read[k - 1], ink, size)) {
+        read[k - 1].wordStart = true;
+        break;
+      }
+  }
+}
+
 // The marks of paths and options (/ . - _ ~ :) that the CJK model read
 // where the English one has nothing but a letter's loose box: the mark's
-// ink is apart from the letter's own (paper between).
+// ink is apart from the letter's own (paper between). The word starts about
+// them are settled once all are in place.
 void KeepOwnMarks(std::vector<Symbol>& read, std::vector<Symbol>::const_iterator from,
-                  std::vector<Symbol>::const_iterator to, const LineInk& ink) {
+                  std::vector<Symbol>::const_iterator to, const LineInk& ink, int size) {
+  std::vector<bool> kept(read.size(), false);
   for (auto k = from; k != to; ++k) {
     if (!OneOf(TextOf(*k), {"/", ".", "-", "_", "~", ":"})) continue;
     bool free = true;
@@ -214,10 +256,16 @@
     if (!free) continue;
     Symbol mark = *k;
     mark.choices.resize(1);
-    mark.wordStart = false;
-    read.insert(std::find_if(read.begin(), read.end(), [&](const Symbol& e) { return e.left > mark.left; }),
-                std::move(mark));
-  }
+    const auto next = std::find_if(read.begin(), read.end(), [&](const Symbol& e) { return e.left > mark.left; });
+    const auto at = next - read.begin();
+    // The first letter of the English reading carries no word start; with
+    // nothing but marks before it, the CJK model tells whether it has one.
+    if (next != read.end() && std::find(kept.begin(), kept.begin() + at, false) == kept.begin() + at)
+      next->wordStart = k + 1 != to && (k + 1)->wordStart;
+    kept.insert(kept.begin() + at, true);
+    read.insert(next, std::move(mark));
+  }
+  SettleWordStarts(read, kept, ink, size);
 }
 
 }  // namespace
@@ -376,6 +424,9 @@
     }
     size_t end = i;
     while (end < n && inRun[end]) ++end;
+    // Read alone, the run's first character is the first of its line and
+    // carries no word start: the CJK model's is kept for it.
+    const bool startsWord = symbols[i].wordStart;
     // The run's stretch of the line, cut out at paper and read alone.
     const int from = i > 0 ? ink.PaperNear(symbols[i - 1].right + 1, size / 4) : ink.Left();
     const int to = end < n ? ink.PaperNear(symbols[end].left - 1, size / 4) : ink.Right();
@@ -400,8 +451,10 @@
         }
     }
     if (std::any_of(read.begin(), read.end(), [](const Symbol& s) { return IsAsciiAlnum(TextOf(s)); })) {
-      KeepOwnMarks(read, symbols.begin() + static_cast<ptrdiff_t>(i), symbols.begin() + static_cast<ptrdiff_t>(end), ink);
+      KeepOwnMarks(read, symbols.begin() + static_cast<ptrdiff_t>(i), symbols.begin() + static_cast<ptrdiff_t>(end), ink,
+                   size);
       MendLatinRun(read, bits, size, top);
+      if (!read.empty()) read.front().wordStart = startsWord;
       for (Symbol& s : read) out.push_back(std::move(s));
     } else {
       for (size_t k = i; k < end; ++k) out.push_back(std::move(symbols[k]));
